When `KivDoAction` refuses the program-memory range, it returns `kResultInvalidPmRange`, but the last result still reads as success and no results file is written, even if the host asked for one. An exception during the action also leaves no results file, and can leave the start-only mark of action 8 set. A host that reads its outcome from `auto01.res` then finds nothing. Once the earlier results file is dealt with, a refused or broken-off action should record the code it returns in the last result and in any requested results file, without channel lines. The mark must be cleared. Actions that finish keep their present results.

`KivDoAction` has three ways of telling a host how an action went: its return value, `State().lastResult` and the results file `auto01.res`. They agree when control reaches the end of the body, because `WriteResultsFile` runs there and the return value is read from `lastResult`. Two of the ways out that skip that end matter here, and on both the three can disagree.

The first is a refused range. The body sets the last result to `kResultOk`, stores the request, and leaves with `kResultInvalidPmRange` as soon as `InitPmRange()` returns non-zero. Nothing updates `lastResult` after the `kResultOk`, at least not in this body, and `WriteResultsFile` is never reached. By then the earlier file has already been unlinked.

The second is an exception. `GuardedExport` wraps the whole body, so something thrown by the read hook or by `RunOperation` becomes a last-error text and the return value `kResultInvalidParameters`. `lastResult` keeps whatever it held at the throw, which may still be `kResultOk`, and again there is no file. I expect the runner to report most failures as results, so this path is probably rare, but the export is written to survive it and should report it properly.

Take a call with action 1, `useRange` 1, a range that `InitPmRange()` refuses and `resultsMode` 1. Today it returns `kResultInvalidPmRange`, `lastResult` is `kResultOk`, and `auto01.res` does not exist. Afterwards the return value is the same, `lastResult` equals it, and the file holds that number on its single line.

The same exception path has a smaller fault. Actions 5 and 8 set `startOnlyRun`, call `RunOperation(kOpStandaloneProgram)` and then assign 0. If the operation throws during action 8, the assignment is skipped and the flag stays 1. Action 5 overwrites it before use, but any other path into standalone programming would probably inherit it. `StartOnlyScope` clears it in its destructor, the same technique `Guard` already uses for `actionBusy`.

The least intrusive fix for the range would be to add `SetLastResult` and `WriteResultsFile` before that early return. It would leave the exception path as it is, and each later early return would need the same two calls. I prefer one place where a request ends. The request and its operation therefore run inside an inner `GuardedExport<int>`, which yields a code for a refusal, a finished operation or an exception. The code after it records the outcome once. The inner guard uses the same failure code and produces the same internal-error texts, so the host sees the return value it sees now.

The switch and the request fields make that body long, so they move to `DispatchHostAction` and `TakeActionRequest`. The action numbers get names in `HostAction`, whose values are the ones hosts pass. A number without an enumerator must still verify, so `default` stays and shares its line with `Verify`. The enum has a fixed underlying type, which makes the cast from any `int` well defined.

The channel lines need care. With `resultsMode` 2 and programmer type 2, the file also lists `StandaloneResultOfChannel` for up to 64 channels. For a refused range no operation has run, so those values could only belong to an earlier one, and a host would read old passes as this run's. `WriteResults` therefore takes a `withChannels` argument, and the export passes `ended`, which becomes true only after `DispatchHostAction` returns. After an exception the channel results may be incomplete, so they are left out too.

A mode conflict is different from a refused range. It is decided inside the dispatch, sets `kResultModeConflict` and returns normally, and today it reaches `WriteResultsFile`. It still counts as ended, so its file keeps the content it has now, channel lines included. I do not want to change what a host gets from a path that already reports correctly.

`WriteResultsFile(int)` is declared in a header, so its signature stays and it becomes a call of `WriteResults` with channels. The text that explains a missing results file is built in two places with the same head, so both now go through `SetResultsFileError`. The wording is unchanged: the removal failure still says that an earlier file is there and cannot be removed, and the write failure still puts its own reason before any earlier error text.

That order matters more now. If the range is refused and the results file cannot be written either, the last-error text starts with `Can't open file auto01.res` and its reason, followed by the text that was there before. This is how `WriteResults` already treats an operation's own error, and the comment above it says the reader of the file should learn that first. The refusal code still arrives through the return value and `lastResult`.

Two early exits keep their behaviour. A call made while an operation is running returns `kResultOperationInProgress` before anything else, and it must not touch the file, because the file belongs to the operation in progress. A results file that was asked for but whose predecessor cannot be removed still gives `kResultFileSaveError` with nothing run. Writing there would make no sense, since the path has just proved unusable.

When an operation finishes, the inner guard returns `lastResult` and `SetLastResult` stores the same value again. The final return reads it back as it does now. Callers such as the benches pass `resultsMode` 0 and get the same code as before, since `WriteResults` returns at once for that mode. The comment about clearing the busy flag sits above `OperationRunning` today, although it describes `Guard`, so it moves to the class now that a second scope class stands beside it.

A test should send a refused range with `resultsMode` 1 and check that the return value, `LastResult()` and the only line of `auto01.res` agree. The same with `resultsMode` 2 and programmer type 2 should find no `Channel` line. A variant read hook that throws is a convenient way to pin the exception path: the file should hold `kResultInvalidParameters`, and the last-error text should begin with `Internal error`. For `startOnlyRun`, a test needs a standalone operation that throws under action 8, and should then expect the flag to be 0. An unknown action number should still run the verify operation.

@@ -40,6 +40,19 @@
 
 constexpr const char* kResultsFile = "auto01.res";
 
+// The actions of KivDoAction, by the numbers hosts pass. Any other number
+// verifies, as Verify does.
+enum class HostAction : int {
+    Program = 1,
+    Verify = 2,
+    Read = 3,
+    BlankCheck = 4,
+    StandaloneProgram = 5,
+    ReadStandaloneResults = 6,
+    ClearStandaloneResults = 7,
+    StandaloneStart = 8,  // standalone programming, start only
+};
+
 // The IDE loads the library into its own process; its menu paths then
 // differ in the advice texts, and it handles the HEX file itself.
 uint32_t DetectIdeHost() {
@@ -54,17 +67,27 @@
     return strcasecmp(base, "mplab.exe") == 0 || strcasecmp(base, "mplab") == 0 ? 1 : 0;
 }
 
-// Clears the busy flag on every way out of KivDoAction.
 // An operation is running (a host callback or window calling in): nothing that
 // frees buffers, closes or reopens the port or reselects the device may run.
 bool OperationRunning() { return State().actionBusy != 0 || IsOperationActive(); }
 
+// Clears the busy flag on every way out of KivDoAction.
 class Guard {
 public:
     Guard() { State().actionBusy = 1; }
     ~Guard() { State().actionBusy = 0; }
     Guard(const Guard&) = delete;
     Guard& operator=(const Guard&) = delete;
+};
+
+// Marks a standalone programming run as start only (or not) while it runs;
+// the mark is gone on every way out, an exception included.
+class StartOnlyScope {
+public:
+    explicit StartOnlyScope(bool startOnly) { State().startOnlyRun = startOnly ? 1 : 0; }
+    ~StartOnlyScope() { State().startOnlyRun = 0; }
+    StartOnlyScope(const StartOnlyScope&) = delete;
+    StartOnlyScope& operator=(const StartOnlyScope&) = delete;
 };
 
 uint32_t BaudRateOfSpeedIndex(int speedIndex) {
@@ -90,13 +113,29 @@
         KivSetDmRange(1, used.start, used.end);
 }
 
-}  // namespace
-
-void WriteResultsFile(int resultsMode) {
+// Last-error text: this run has no results file, and why.
+void SetResultsFileError(const std::string& why) {
+    SetLastErrorText2((std::string("Can't open file ") + kResultsFile).c_str(), why.c_str());
+}
+
+// An earlier results file that stays would be read as this run's. False,
+// with the reason in the last-error text, when it cannot be removed and the
+// caller asked for a results file.
+bool RemoveEarlierResultsFile(int resultsMode) {
+    ClearReadOnlyAttribute(kResultsFile);
+    if (unlink(kResultsFile) == 0 || errno == ENOENT || resultsMode == 0) return true;
+    SetResultsFileError(std::string(std::strerror(errno)) + " (an earlier " + kResultsFile +
+                        " is there and cannot be removed)");
+    return false;
+}
+
+// Writes the last result to the results file. The channel lines of mode 2
+// are for a run that ended: after any other they could be an earlier run's.
+void WriteResults(int resultsMode, bool withChannels) {
     if (resultsMode == 0) return;
     const int saved = errno;
     std::string text = std::to_string(static_cast<int>(State().lastResult)) + "\n";
-    if (resultsMode == 2 && LiveSettings().ProgrammerType == 2) {
+    if (withChannels && resultsMode == 2 && LiveSettings().ProgrammerType == 2) {
         for (int channel = 0; channel < 64; ++channel) {
             const int result = StandaloneResultOfChannel(channel);
             if (result >= 0)
@@ -113,11 +152,61 @@
     const std::string why = outcome == WriteOutcome::NotRegular ? std::string("it is a device or other special file")
                                                                 : std::string(std::strerror(errno));
     const std::string before = PeekLastErrorText();
-    SetLastErrorText2((std::string("Can't open file ") + kResultsFile).c_str(),
-                      (before.empty() ? why : why + "\n" + before).c_str());
+    SetResultsFileError(before.empty() ? why : why + "\n" + before);
     errno = saved;
 }
 
+// Stores the memories and the range a host asks for, where the engine reads
+// them. False when the program-memory range is refused.
+bool TakeActionRequest(uint32_t memMask, int useRange, uint32_t rangeStart, uint32_t rangeEnd) {
+    LibraryState& state = State();
+    state.requestedMemMask = static_cast<uint16_t>(memMask);
+    state.selectedMemorySpaces = static_cast<uint16_t>(memMask & 31);
+    state.rangeStartEnabled = state.rangeEndEnabled = 0;
+    if (useRange != 0) {
+        state.rangeStartEnabled = state.rangeEndEnabled = 1;
+        state.rangeStart = rangeStart;
+        state.rangeEnd = rangeEnd;
+    }
+    return InitPmRange() == 0;
+}
+
+// Runs the operation of an action, or refuses it where serialization and the
+// programmer mode conflict; either way the outcome is the last result.
+void DispatchHostAction(HostAction action, const char* path) {
+    const bool standaloneMode = LiveSettings().ProgrammerMode == 1;
+    switch (action) {
+        case HostAction::Program:
+            if (IsSerializationOn() && standaloneMode) SetLastResult(kResultModeConflict);
+            else RunOperation(kOpProgram);
+            break;
+        case HostAction::Read:
+            // KivDll: the read image goes to the HEX file the caller names.
+            if (Variant().readAction) Variant().readAction(path);
+            else RunOperation(kOpRead);
+            State().hexFileName[0] = '\0';
+            State().serFileName[0] = '\0';
+            break;
+        case HostAction::BlankCheck: RunOperation(kOpBlankCheck); break;
+        case HostAction::StandaloneProgram:
+        case HostAction::StandaloneStart:
+            if (IsSerializationOn() && !standaloneMode) {
+                SetLastResult(kResultModeConflict);
+            } else {
+                StartOnlyScope scope(action == HostAction::StandaloneStart);
+                RunOperation(kOpStandaloneProgram);
+            }
+            break;
+        case HostAction::ReadStandaloneResults: RunOperation(kOpReadStandaloneResults); break;
+        case HostAction::ClearStandaloneResults: RunOperation(kOpClearStandaloneResults); break;
+        case HostAction::Verify:
+        default: RunOperation(kOpVerify); break;
+    }
+}
+
+}  // namespace
+
+void WriteResultsFile(int resultsMode) { WriteResults(resultsMode, true); }
 
 void OnLibraryAttach() {
     State().hostedByIde = DetectIdeHost();
@@ -224,58 +313,25 @@
     if (OperationRunning()) return kResultOperationInProgress;
     return GuardedExport<int>(kResultInvalidParameters, [&]() -> int {
         Guard busy;
-        ClearReadOnlyAttribute(kResultsFile);
-        // An earlier results file that stays would be read as this run's:
-        // a caller that asked for one gets none, and nothing is run.
-        if (unlink(kResultsFile) != 0 && errno != ENOENT && resultsMode != 0) {
-            SetLastErrorText2((std::string("Can't open file ") + kResultsFile).c_str(),
-                              (std::string(std::strerror(errno)) + " (an earlier " + kResultsFile +
-                               " is there and cannot be removed)")
-                                  .c_str());
+        // A caller that asked for a results file and cannot get this run's
+        // has nothing run.
+        if (!RemoveEarlierResultsFile(resultsMode)) {
             SetLastResult(kResultFileSaveError);
             return kResultFileSaveError;
         }
 
         SetLastResult(kResultOk);
-        State().requestedMemMask = static_cast<uint16_t>(memMask);
-        State().selectedMemorySpaces = static_cast<uint16_t>(memMask & 31);
-        State().rangeStartEnabled = State().rangeEndEnabled = 0;
-        if (useRange != 0) {
-            State().rangeStartEnabled = State().rangeEndEnabled = 1;
-            State().rangeStart = rangeStart;
-            State().rangeEnd = rangeEnd;
-        }
-        if (InitPmRange() != 0) return kResultInvalidPmRange;
-
-        const bool standaloneMode = LiveSettings().ProgrammerMode == 1;
-        switch (action) {
-            case 1:
-                if (IsSerializationOn() && standaloneMode) SetLastResult(kResultModeConflict);
-                else RunOperation(kOpProgram);
-                break;
-            case 3:
-                // KivDll: the read image goes to the HEX file the caller names.
-                if (Variant().readAction) Variant().readAction(path);
-                else RunOperation(kOpRead);
-                State().hexFileName[0] = '\0';
-                State().serFileName[0] = '\0';
-                break;
-            case 4: RunOperation(kOpBlankCheck); break;
-            case 5:
-            case 8:
-                if (IsSerializationOn() && !standaloneMode) {
-                    SetLastResult(kResultModeConflict);
-                } else {
-                    State().startOnlyRun = action == 8 ? 1 : 0;
-                    RunOperation(kOpStandaloneProgram);
-                    State().startOnlyRun = 0;
-                }
-                break;
-            case 6: RunOperation(kOpReadStandaloneResults); break;
-            case 7: RunOperation(kOpClearStandaloneResults); break;
-            default: RunOperation(kOpVerify); break;
-        }
-        WriteResultsFile(resultsMode);
+        // Whether the request is refused, ends or breaks off with an
+        // exception, its code goes to the last result and the results file.
+        bool ended = false;
+        const int result = GuardedExport<int>(kResultInvalidParameters, [&]() -> int {
+            if (!TakeActionRequest(memMask, useRange, rangeStart, rangeEnd)) return kResultInvalidPmRange;
+            DispatchHostAction(static_cast<HostAction>(action), path);
+            ended = true;
+            return static_cast<int>(State().lastResult);
+        });
+        SetLastResult(result);
+        WriteResults(resultsMode, ended);
         return static_cast<int>(State().lastResult);
     });
 }
